The advisor thread tests cover clips requested from two threads, but no test checks a request that asks for the front of the queue. If such a clip were placed behind one already waiting, nothing here would fail. Please cover a front request on the display thread of a headless run, showing that it goes ahead of the waiting clip and that the waiting clip still plays afterwards. The result must not depend on thread timing.

The opening comment promises clips requested from the main thread and from another thread, and the existing test ends by expecting that the last clip's last frame is in the picture. That pins down threading, but not the `toFront` argument of `Advisor_RequestClip`. An officer's urgent report depends on that argument, because `gAdvisorQueue` is the head of the queue and clips start from there. If a front request were appended like any other, these tests would stay green.

The difficulty is timing. The display thread starts a queued clip as soon as none plays, so two plain requests in a row could find the first clip already playing, and the front request would then have nothing to overtake. Every touch of the slots happens under `gAdvisorLock`, and that lock is recursive. I can therefore hold it on the main thread across both requests, and `Advisor_RequestClip` can still take it again. The display thread cannot start anything until the block ends, so both clips are certainly waiting when the order is decided.

Inside the block I queue `qyes.smk` at the back and then `cnahoy1.smk` at the front, and I copy the path at the head of the queue. With a working front request the copied path is `gfx/ad/cnk/cnahoy1.smk`. If the request went to the back, it would be `gfx/ad/qm/qyes.smk`, and if both requests were dropped, the string would stay empty. I compare it after the lock is released, so a failure does not hold up the display thread while it is reported.

The head alone does not show what the display thread does with the queue, so the test also runs until `PlayedTo` accepts `qyes.smk` on frame 21. That clip has two frames numbered from 20, so 21 is its last. In the right order it plays second and leaves that frame in the picture. In the wrong order the run would finish with `cnahoy1.smk`, whose three frames start at 0 and end on 2, and the wait would time out. The two checks complement each other: a dropped front request would still let `qyes.smk` finish last, but the head comparison would catch it.

For the wait I use the driver's `RunUntil` with a limit of 20 seconds instead of writing another deadline loop, since it already runs a frame at a time and gives the threads a moment in between. I considered watching `gAdvisorLastPath` from the main thread to see `cnahoy1.smk` go by, but a short clip could start and end between two looks, which would bring the timing dependence back. The new test closes the driver and shuts the advisor down in the same way as the existing one, and the opening comment needs to mention the front request as well.

@@ -1,5 +1,6 @@
 // Clips written by our Smacker writer play through the advisor queue on the real display thread
-// of a headless run, requested from the main thread and from another thread.
+// of a headless run, requested from the main thread and from another thread. A clip requested at
+// the front plays before one that already waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,3 +74,28 @@
     EXPECT_TRUE(driver.Close().has_value());
     Advisor_Shutdown();
 }
+
+// Both requests are made under gAdvisorLock, so the display thread cannot start the first clip
+// before the second one is queued. The clip at the back, seed 20 with two frames, must then be the
+// last to play and ends on frame 21; in the wrong order the run would end on the other clip.
+TEST(AdvisorThread, ClipRequestedAtTheFrontPlaysBeforeTheOneWaiting) {
+    HeadlessDriver driver;
+    driver.folder.write("gfx/ad/cnk/cnahoy1.smk", WriteClip(3, 0));
+    driver.folder.write("gfx/ad/qm/qyes.smk", WriteClip(2, 20));
+    Advisor_ResetSlots(true);
+    ASSERT_TRUE(driver.Start());
+
+    std::string head;
+    {
+        LockGuard lock(gAdvisorLock);
+        Advisor_RequestClip("gfx/ad/qm/qyes.smk", false, true, nullptr, 0);
+        Advisor_RequestClip("gfx/ad/cnk/cnahoy1.smk", true, true, nullptr, 0);
+        if (gAdvisorQueue) head = gAdvisorQueue->path.data();
+    }
+    EXPECT_EQ(head, "gfx/ad/cnk/cnahoy1.smk") << "the front request is next to play";
+
+    EXPECT_TRUE(driver.RunUntil([] { return PlayedTo("gfx/ad/qm/qyes.smk", 21); }, std::chrono::seconds(20)))
+        << "the clip that waited played last, its last frame is in the picture";
+    EXPECT_TRUE(driver.Close().has_value());
+    Advisor_Shutdown();
+}
